CloseChannel and the connection-blocked handling each spell out by hand decisions about giving up a channel that Session already makes elsewhere. Remove that duplication, so the rules for sending a close and retiring a channel cannot drift apart. Behaviour must stay the same.

CloseChannel tests blocked_, sends the channel close, checks lost_ after a failed Send, and then calls Await for the close-ok. Call is declared to do just that sequence: it sends a method, waits for one of the replies, and reports through gone whether the channel has left the caller's hands. The connection-blocked case has a similar overlap. It inserts pch into closing_ itself when o.written or o.refused is set, and calls Abandon(pch, false) otherwise, although the second parameter of Abandon exists to say whether the close has already been sent.

I prefer to reuse these two members over adding a helper, because the header documents both contracts and needs no new declaration. In CloseChannel, an empty error still leads to Free(ch). An error with gone false means that our close did not go out, so Abandon(ch, false) takes over. An error with gone true needs nothing more, because the failed wait has settled the channel or the connection is lost. In the blocked case, o.written || o.refused becomes the close_sent argument directly.

Take a CloseChannel call while blocked_ is true. Today it runs Abandon(ch, false) and returns BlockedError(blocked_reason_). With Call, the same error should come back with gone false, and Abandon(ch, false) then runs before the error is returned. For a publish with written true, today's code only inserts pch into closing_; Abandon(pch, true) does the same without sending a second close. A publish with written false and refused empty gets Abandon(pch, false) both before and after.

Two points need checking. Call must set gone to lost_ when its Send fails, so that a refusal to encode still reaches Abandon while a lost connection does not. Abandon also ends any subscription on the channel, which is probably a no-op here because a publish has a channel of its own. Tests should pin down that closing while blocked returns the block's error and frees the id only after the broker confirms, and that a block sends no second close for a publish already written.

@@ -229,18 +229,13 @@
   amqp_channel_close_t close{};
   close.reply_code = AMQP_REPLY_SUCCESS;
   close.reply_text = amqp_cstring_bytes("");
-  if (blocked_) {
-    Abandon(ch, false);
-    return BlockedError(blocked_reason_);
-  }
-  if (base::Error err = Send(ch, AMQP_CHANNEL_CLOSE_METHOD, &close)) {
-    if (!lost_) Abandon(ch, false);
-    return err;
-  }
   bool gone = false;
-  base::Error err = Await(ch, {AMQP_CHANNEL_CLOSE_OK_METHOD}, deadline, true, &gone, nullptr);
+  base::Error err = Call(ch, AMQP_CHANNEL_CLOSE_METHOD, &close, {AMQP_CHANNEL_CLOSE_OK_METHOD},
+                         deadline, &gone);
   if (!err) Free(ch);
-  // A wait that the block ended has abandoned the channel, after our close.
+  // A wait that failed has settled the channel itself. A close that has not gone out (blocked,
+  // or not encoded) is left to Abandon.
+  if (err && !gone) Abandon(ch, false);
   return err;
 }
 
@@ -578,11 +573,7 @@
       // the broker (it blocks a connection once it has read a message from it), so they say
       // that their outcome is unknown; the others fail with the block.
       for (const auto& [pch, o] : publishing_) {
-        if (o.written || o.refused) {
-          closing_.insert(pch);
-        } else {
-          Abandon(pch, false);
-        }
+        Abandon(pch, /*close_sent=*/o.written || o.refused);
       }
       FailPublishes(BlockedError(blocked_reason_), BlockedUnknownError(blocked_reason_));
       return;
